Number formats cannot treat negative values or zero differently. With "#,##0.00;(#,##0.00)", -1234.5 shows as "-1.234,50;(#,##0.00)". Let a format hold up to three parts separated by semicolons, for positive, negative and zero values, and ignore anything after the third. The negative part shows the amount without an automatic minus sign. A missing or empty negative or zero part falls back to the first, and an empty first part means the plain value. A negative or zero part without '0' or '#' shows as fixed text. Values that round to zero must display as zero. A semicolon stops being literal text; formats without one display as before.

formatNumber treats its whole format as one picture. It skips forward to the first character from "#0,.", takes the run of such characters as the digit picture, and keeps everything after that run as a literal suffix. A semicolon is not a picture character, so it ends the run, and whatever follows it is printed beside the number. Nothing in the function looks at the sign when it decides how to show the value, except the final return, which puts a minus sign in front of the prefix.

That makes the usual way of writing accounting formats unusable. Take "#,##0.00;(#,##0.00)" and the value -1234.5. The picture is "#,##0.00", the suffix is ";(#,##0.00)", and the result is "-1.234,50;(#,##0.00)". With "#,##0.00;-#,##0.00;-" a zero comes out as "0,00;-#,##0.00;-", although the writer clearly wants a single dash. The number is right in both cases, but the rest of the format leaks into the text.

I want to choose the part of the format before any splitting happens. A small helper, sectionFor, splits on ';' and picks index 0 for a positive value, 1 for a negative one and 2 for zero. If that part is missing or empty, it returns the first part. Parts after the third are never picked, so they have no effect. The rest of formatNumber then works on the chosen text exactly as it works on the whole format today. QStringList is already included, so the helper needs no new header.

The helper also has to report whether the value got a part of its own or fell back to the first, because the two cases treat the sign differently. In "(#,##0.00)" the parentheses already say that the value is negative, so an automatic minus would be wrong. In "#,##0.00;;-" the negative part is empty, so -5 uses the first part and must still show "-5,00". Comparing the chosen text with the first part would not tell these cases apart when someone writes the same picture twice, so I carry an explicit flag in a small struct beside the text.

Rounding needs care, because the sign of the stored value and the sign of the displayed one can differ. With "#,##0.00;(#,##0.00)" the value -0.004 is negative, so it first picks the parentheses, but at two decimals it rounds to zero, and "(0,00)" would suggest a negative amount that is not there. The number of decimals is known only after the chosen part has been split. So I test the rounded value at that point and, if it is zero while the original is not, format an exact zero with the same full format. The result is "0,00", or the zero part when there is one. The second call cannot repeat itself, since its value is already zero.

I prefer that second call to working out the decimals inside sectionFor. The helper would have to find the picture run and count its '0' and '#' characters, which duplicates the splitting that formatNumber already does, and the two copies could drift apart. The cost is one extra pass for small nonzero values that round to zero.

The present return has an isZero check that drops the minus when only zeros are left. Once a value that rounds to zero is sent round again as an exact zero, that check has no case left to catch: the remaining negative values have a nonzero digit, and an exact zero has no sign. I therefore replace it with a condition on the flag. For a format without a semicolon the outcome is the same as now, so -0.004 with "#,##0.00" still gives "0,00" and -1234.5 still gives "-1.234,50".

Fixed text is the other special case. A zero part such as "-" or "n.d." contains neither '0' nor '#', so there is no digit to place. Passing it through the normal path would print an extra "0", because an empty result falls back to that digit. Returning the part unchanged before splitting avoids this, and it also keeps the points in "n.d." from being taken for a picture. I limit the rule to negative and zero parts, so a first part without digits keeps showing the number after its text as today. A text-only negative part has no decimals to round to, so it shows for any value below zero, however small.

An empty first part deserves the same meaning as an empty format, which already goes to formatPlain. Testing the chosen text instead of the whole format covers both. With ";(0.00)" the value 2.5 gives "2,5" and -2.5 gives "(2,50)".

The one incompatible effect is that a literal semicolon is no longer possible. The ingredient code passes "#,##0.00", which is unaffected. Formats set elsewhere on fields and columns are probably ordinary pictures too, but it is worth checking them for a semicolon. DataSet also uses formatNumber with editFormat, so a negative part used there should keep a visible minus; otherwise the text a user edits probably loses the sign when it is read back. The comment at the declaration calls every other character literal and should get a word about semicolons in a follow-up.

A test should pin down the three signs with "#,##0.00;(#,##0.00);-": 1234.5 gives "1.234,50", -1234.5 gives "(1.234,50)" and 0 gives "-". It should add -0.004 with that format, also "-", and "#,##0.00;;-" with -5 to check that the minus returns on fallback. A fourth part that changes nothing and an empty first part complete the set, together with a few formats without a semicolon to hold today's results.

@@ -1,8 +1,9 @@
 /*
  * Turns decimals and dates into the text the windows show, and reads dates back, with ',' before
- * the decimals and '.' between thousands. formatNumber splits its picture into a literal prefix, a
- * run of '#', '0', ',' and '.', and a literal suffix. formatPlain only drops trailing decimal
- * zeros, and parseDate accepts several day-first forms and ISO.
+ * the decimals and '.' between thousands. formatNumber picks the section of its format that suits
+ * the value ("positive;negative;zero") and splits it into a literal prefix, a run of '#', '0', ','
+ * and '.', and a literal suffix. formatPlain only drops trailing decimal zeros, and parseDate
+ * accepts several day-first forms and ISO.
  */
 #include "Format.h"
 
@@ -10,22 +11,51 @@
 
 namespace db {
 
+namespace {
+
+// The section of a format that shows a value. 'own' is set when it is the negative or the zero
+// section, written for just such values, and not the first one.
+struct Section {
+    QString text;
+    bool own = false;
+};
+
+// A format holds up to three sections separated by ';': the first for positive values, the second
+// for negative ones and the third for zero. When the second or third is missing or empty, its
+// values use the first. Anything after the third section is ignored.
+Section sectionFor(Decimal value, const QString &format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const int index = value.isZero() ? 2 : (value.raw() < 0 ? 1 : 0);
+    if (index > 0 && index < sections.size() && !sections[index].isEmpty())
+        return {sections[index], true};
+    return {sections.first(), false};
+}
+
+} // namespace
+
 QString formatNumber(Decimal value, const QString &format)
 {
-    if (format.isEmpty())
+    const Section section = sectionFor(value, format);
+    const QString &text = section.text;
+    if (text.isEmpty())
         return formatPlain(value);
-    // Split the picture into prefix literal, digit picture and suffix literal.
+    // A negative or zero section without any digit is fixed text: "#,##0.00;-#,##0.00;-" shows
+    // zero as "-".
+    if (section.own && !text.contains(QLatin1Char('0')) && !text.contains(QLatin1Char('#')))
+        return text;
+    // Split the section into prefix literal, digit picture and suffix literal.
     int start = 0;
     // The prefix ends at the first picture character and the picture ends at the next character
     // outside "#0,.", so "#0.00%" gives prefix "", picture "#0.00" and suffix "%".
-    while (start < format.size() && !QStringLiteral("#0,.").contains(format[start]))
+    while (start < text.size() && !QStringLiteral("#0,.").contains(text[start]))
         ++start;
     int end = start;
-    while (end < format.size() && QStringLiteral("#0,.").contains(format[end]))
+    while (end < text.size() && QStringLiteral("#0,.").contains(text[end]))
         ++end;
-    const QString prefix = format.left(start);
-    const QString picture = format.mid(start, end - start);
-    const QString suffix = format.mid(end);
+    const QString prefix = text.left(start);
+    const QString picture = text.mid(start, end - start);
+    const QString suffix = text.mid(end);
 
     const int point = picture.indexOf(QLatin1Char('.'));
     const QString intPic = point < 0 ? picture : picture.left(point);
@@ -40,7 +70,12 @@
 
     // Shown values round half away from zero, as a desktop shows them (78.125 as "78,13"); the
     // stored arithmetic keeps its half-to-even rounding.
-    QString plain = value.roundHalfUp(maxFrac).toString(maxFrac); // "-1234.50"
+    const Decimal shown = value.roundHalfUp(maxFrac);
+    // A value that rounds to zero is shown as zero itself is, without a sign and with the zero
+    // section when there is one: -0.004 with "0.00;(0.00)" gives "0,00", not "(0,00)".
+    if (shown.isZero() && !value.isZero())
+        return formatNumber(Decimal(), format);
+    QString plain = shown.toString(maxFrac); // "-1234.50"
     const bool neg = plain.startsWith(QLatin1Char('-'));
     if (neg)
         plain.remove(0, 1);
@@ -66,10 +101,9 @@
         out += QLatin1Char(',') + fp;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    // A result made only of zeros and separators gets no minus sign, so a negative value that
-    // rounds to zero shows without one.
-    const bool isZero = fp.count(QLatin1Char('0')) == fp.size() && (ip.isEmpty() || ip.count(QLatin1Char('0')) + ip.count(QLatin1Char('.')) == ip.size());
-    return (neg && !isZero ? QStringLiteral("-") : QString()) + prefix + out + suffix;
+    // The negative section marks the sign with its own literals, as in "(#,##0.00)"; the minus is
+    // added only to a negative value shown with the first section.
+    return (neg && !section.own ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
 QString formatPlain(Decimal value)
